CString is meant to hold code page 1252 text, but CompareNoCase, Collate, MakeUpper, MakeLower and LoadString depend on the ANSI code page of the system. On a machine set to Cyrillic or UTF-8, accented letters compare wrongly, change case into unrelated characters, or come out of the resources as different bytes.

These functions should treat the text as code page 1252 on any system. Changing case must keep the length, and a letter whose other case does not exist in 1252 should stay as it is. Where the system already runs in 1252, results should not change.

CString is declared as an ANSI text in code page 1252, and the comment in MakeUpper relies on that when it says that CharUpperBuff knows the accented letters of that code page. That is only true when the system's ANSI code page happens to be 1252. CharUpperBuffA, CharLowerBuffA, lstrcmpiA, lstrcmpA and LoadStringA all take or produce bytes in the code page of the system, and none of them is told which code page the text is really in.

MakeUpper shows the damage most clearly. Take "m³", which is the bytes 6D B3 in code page 1252. On a system set to code page 1251, the byte B3 is the Cyrillic letter і, and its capital is B2. The present call therefore leaves 4D B2, which reads as "M²" in 1252, so a cubic metre has become a square metre. In the same way "Haÿ", the bytes 48 61 FF, becomes 48 41 DF, which reads as "HAß".

The comparisons fail for the same reason. "Haÿ" and "HAŸ" differ only in case, with FF and 9F as their last bytes. In code page 1251 those two bytes are two different Cyrillic letters, so CompareNoCase returns a nonzero result where 0 is expected. Collate orders such texts by letters that are not in them.

LoadString has the opposite problem, because it creates the bytes. String resources are stored as UTF-16, and LoadStringA converts them to the system's code page. With UTF-8 as that code page, "Clé" arrives as the four bytes 43 6C C3 A9, and any code that reads them as 1252 sees "ClÃ©". With 1251 there is no é at all, so the letter is lost during the conversion.

The cure is to use the wide versions of these functions and to do the conversion myself, always with code page 1252. Windows then works on real characters, and the system's setting no longer takes part. CharUpperBuffW, CharLowerBuffW, lstrcmpiW, lstrcmpW and LoadStringW belong to the same families as the functions used now, so the locale rules stay with Windows. I prefer this to a hand-written table of 1252 letters, which would bring its own mistakes, and to CompareStringEx with explicit flags, which could sort differently from lstrcmp.

For the comparisons, one helper converts both texts, calls the wide function it is given and reduces the result to -1, 0 or 1, as both methods do today. A null argument still counts as empty text. Both sides are measured with strlen, so the comparison still ends at the first null character, just as the present calls do with c_str.

For the change of case, code page 1252 has a convenient property: each byte is one character, and each of those characters takes one UTF-16 unit. Position n in the wide text is therefore position n in the original bytes. I can convert the whole text, let Windows change the case, and write back just the positions that differ. The length cannot change, and null characters inside the text pass through, since the conversion receives an explicit length.

Writing back needs one decision. The other case of a 1252 letter is not always in 1252: ƒ is the byte 83, but its capital, U+0191, has no byte there. A plain conversion could put a question mark or a similar-looking letter in its place. I ask WideCharToMultiByte to refuse best-fit substitutes and to report a missing character, and in that case the original byte stays. For "m³" the new code sees U+006D and U+00B3, changes the first to U+004D, leaves the second alone and gives 4D B3. For "Haÿ" it gives 48 41 9F, which is "HAŸ".

LoadString can become simpler at the same time. At present it fills a buffer of 256 bytes and multiplies its size by four until the text fits, because LoadStringA cuts a long text silently. When LoadStringW receives a size of 0, it copies nothing, stores a pointer to the string inside the module and returns the length. No guess at a size is needed, so the loop and the vector go away, and with them the include of <vector>. The stored text has no terminator, so the conversion must use the returned length.

Here I do allow the best-fit conversion, unlike in the case functions. LoadStringA converts leniently today, and a message with an unusual character is still readable with a substitute, whereas a case change always has the original letter to fall back on. The result for a missing or empty string stays the same: the text is cleared and FALSE is returned. "Clé" now gives the three bytes 43 6C E9 on any system.

The comparisons now allocate up to two temporary wide strings per call, which matters a little when a long list is sorted. The ANSI functions probably convert to UTF-16 internally as well, so I expect the difference to be small and do not add a shortcut for plain ASCII. Such a shortcut would also be wrong, because the locale sorts hyphens and apostrophes differently from a comparison by byte.

Callers on a 1252 system should see no difference. The program compares against answers such as "Yes" in this way, and those letters are the same in every ANSI code page that matters here. On other systems, callers will notice new bytes from LoadString. Where such a text then goes to an ANSI Win32 call, that call still reads it in the system's code page, so the display of accented letters on those machines still has to be checked separately. For this class the right contract is that its bytes mean what it declares.

Tests should pin MakeUpper on "m³" and "Haÿ", MakeLower on "HAŸ", and ƒ staying ƒ in both directions. They should check that CompareNoCase returns 0 for "Haÿ" and "HAŸ" while Collate does not, that a null argument compares as empty text, and that an empty string survives both case functions. A string resource longer than 255 characters with an accented letter in it should load completely.

On a machine that runs in code page 1252, most of those tests pass before and after, so they guard against regressions but do not prove the repair. To prove it, the test program has to run with another ANSI code page, for example with a manifest that selects UTF-8 for the process. The bytes expected from LoadString and the case functions are the same in both runs.

@@ -5,6 +5,10 @@
  * module through the resource chain. GetBuffer lends out the characters for direct writing, and
  * ReleaseBuffer must follow to set the length again. Two functions at the end convert to and from
  * fixed-size character fields.
+ *
+ * The text is in code page 1252 on every system. Where Windows has to know the characters (change
+ * of case, comparison by locale, string resources), its wide functions are called and the text is
+ * converted here, because the ANSI functions would read it in the code page of the system.
  */
 #include "afx_string.h"
 #include "afx_resource.h"
@@ -12,7 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,77 @@
     // A fixed list, independent of the locale; a non-breaking space is not in it and is not
     // trimmed.
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// The code page of the text in a CString, whatever the ANSI code page of the system is.
+constexpr UINT kCodePage = 1252;
+
+using CaseFunction = DWORD(WINAPI*)(LPWSTR, DWORD);
+using CompareFunction = int(WINAPI*)(LPCWSTR, LPCWSTR);
+
+// Converts code page 1252 to UTF-16. Each byte is one character and gives one unit, so position n
+// of the result belongs to byte n of the text.
+std::wstring ToWide(const char* text, std::size_t length)
+{
+    std::wstring wide(length, L'\0');
+    // MultiByteToWideChar treats a length of 0 as an error.
+    if (length > 0) {
+        const int n = static_cast<int>(length);
+        MultiByteToWideChar(kCodePage, 0, text, n, wide.data(), n);
+    }
+    return wide;
+}
+
+// Converts UTF-16 to code page 1252. A character that the code page lacks becomes a similar one or
+// a question mark.
+std::string FromWide(const wchar_t* text, int length)
+{
+    int size = WideCharToMultiByte(kCodePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(kCodePage, 0, text, length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Gives the byte for one UTF-16 unit, or fallback when code page 1252 has no such character. Similar
+// characters are refused.
+char NarrowOr(wchar_t unit, char fallback)
+{
+    char ch = '\0';
+    BOOL missing = FALSE;
+    int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, &ch, 1, nullptr,
+                                &missing);
+    return n == 1 && !missing ? ch : fallback;
+}
+
+// Changes the case of text in place with CharUpperBuffW or CharLowerBuffW. The length stays the
+// same, and a letter whose other case is not in code page 1252 is kept.
+void ChangeCase(std::string& text, CaseFunction convert)
+{
+    if (text.empty())
+        return;
+    const std::wstring before = ToWide(text.data(), text.size());
+    std::wstring after = before;
+    convert(after.data(), static_cast<DWORD>(after.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (after[i] != before[i])
+            text[i] = NarrowOr(after[i], text[i]);
+    }
+}
+
+// Compares two texts with lstrcmpW or lstrcmpiW and reduces the result to -1, 0 or 1. A null
+// pointer counts as empty text.
+int CompareWide(const char* a, const char* b, CompareFunction compare)
+{
+    if (!a)
+        a = "";
+    if (!b)
+        b = "";
+    const std::wstring left = ToWide(a, std::strlen(a));
+    const std::wstring right = ToWide(b, std::strlen(b));
+    int r = compare(left.c_str(), right.c_str());
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -96,15 +171,13 @@
 int CString::CompareNoCase(const char* text) const
 {
     // lstrcmpi compares as the user's locale does, accents included.
-    int r = lstrcmpiA(m_text.c_str(), text ? text : "");
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return CompareWide(m_text.c_str(), text, lstrcmpiW);
 }
 
 int CString::Collate(const char* text) const
 {
     // lstrcmp sorts by the user's locale and, unlike CompareNoCase, tells upper case from lower.
-    int r = lstrcmpA(m_text.c_str(), text ? text : "");
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return CompareWide(m_text.c_str(), text, lstrcmpW);
 }
 
 int CString::CollateNoCase(const char* text) const
@@ -155,16 +228,14 @@
 
 CString& CString::MakeUpper()
 {
-    // CharUpperBuff knows the accented letters of code page 1252.
-    if (!m_text.empty())
-        CharUpperBuffA(m_text.data(), static_cast<DWORD>(m_text.size()));
+    // Accented letters change too: "ÿ" (FF) becomes "Ÿ" (9F).
+    ChangeCase(m_text, CharUpperBuffW);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    if (!m_text.empty())
-        CharLowerBuffA(m_text.data(), static_cast<DWORD>(m_text.size()));
+    ChangeCase(m_text, CharLowerBuffW);
     return *this;
 }
 
@@ -395,23 +466,17 @@
 
 BOOL CString::LoadString(HINSTANCE module, UINT id)
 {
-    // Strings can be long (messages of several lines): grow until it fits.
-    std::vector<char> buffer(256);
-    for (;;) {
-        int n = ::LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
-        if (n <= 0) {
-            m_text.clear();
-            return FALSE;
-        }
-        // LoadString cuts long text without an error, so a result that fills the buffer may be
-        // incomplete. With 256 bytes, 255 characters lead to another try with 1024; at 65536 the
-        // result is taken as it is.
-        if (static_cast<std::size_t>(n) < buffer.size() - 1 || buffer.size() >= 65536) {
-            m_text.assign(buffer.data(), static_cast<std::size_t>(n));
-            return TRUE;
-        }
-        buffer.resize(buffer.size() * 4);
-    }
+    // With a size of 0, LoadStringW copies nothing. It stores a pointer to the string inside the
+    // module and returns the length, so text of any length is read whole.
+    const wchar_t* text = nullptr;
+    int n = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (n <= 0) {
+        m_text.clear();
+        return FALSE;
+    }
+    // The string in the module has no terminator; n alone says where it ends.
+    m_text = FromWide(text, n);
+    return TRUE;
 }
 
 char* CString::GetBuffer(int minLength)
